The fuzz target for Codex's TOML table says that a written edit reads back with exactly the router's table, but it looks only at the command and the `env_vars`. Wrong arguments or a stray key in that table pass. So does an edit that drops or alters one of the user's other settings, which is the worst thing this code could do to a settings file.

Have the target check the router's table in full. Where the original file is valid TOML, have it also confirm independently that every other setting survives a written addition or removal.

The comment at the top of the target promises that a written edit gives text which a TOML parser reads "with exactly the router's table, or none". `checkWritten` is where that promise is tested, and it tests less than it says. It parses the text and looks up `mcp_servers.tovra`. For a removal it requires that the table is gone. For an addition it compares `command` with the path and the strings in `env_vars` with the expected list. It never looks at `args`, at any further key in the table, or at anything outside the table.

The gap outside the table matters most. `editTOMLEntry` is documented to write only when every other setting is as the content holds it, and that guarantee is what makes it safe to touch a file the user maintains by hand. The fuzz target exists to check this apart from the router's own check, yet `checkWritten` does not even receive the original content. If the router's own comparison had a hole, this target would not notice.

Take a file with `model = "x"` followed by `[mcp_servers.tovra]` with `command = "/old"`, and the path `/bin/t`. Suppose a faulty line edit loses the `model` line and the router's check lets it through. Today the text parses, the table is there, `command` equals `/bin/t` and `env_vars` match, so the input passes. The caller's other test, that the written text equals the line edit, passes too, because both hold the same wrong text. With the new comparison, the settings without the router's table are `{model = "x"}` before and an empty table after. The sizes are 1 and 0, so the target aborts with "a written edit changed another setting".

The comparison therefore has to be made on parsed settings, with the router's table taken out of both sides. I considered comparing lines instead, as the target does for comments, but lines say nothing about meaning. A key can stay in place byte for byte and still land in a different table because a header above it moved or vanished. Only a comparison of the parsed trees catches that, and the TOML parser is already in use here.

Taking out `tovra` alone is not enough. The header `[mcp_servers.tovra]` creates `mcp_servers` implicitly. For a file holding only that table with `command = "/bin/t"`, a removal yields text with no tables at all. After erasing `tovra`, the original side would still hold an empty `mcp_servers` and the edited side would not, which would be a false alarm. So `withoutRouter` also drops `mcp_servers` when it ends up empty, on both sides alike, and both become an empty table. The cost is that an explicit but empty `[mcp_servers]` counts the same as none, which I accept because it holds no setting.

If `mcp_servers` is not a table, for example an array of tables, `withoutRouter` leaves it alone. A change inside it then counts as a change to another setting. That is the right reading, because `mcp_servers.tovra` does not exist as a path in such a file, and the documented behaviour of `editTOMLEntry` is to refuse an addition there.

I write the tree comparison out instead of relying on the library's equality for whole tables. The reason is `nan`, which TOML allows as a float and which a fuzzer can easily produce. An ordinary `==` on two nan values is false, and I do not want the target to depend on how the library treats that case. `sameNode` requires equal types, recurses into tables and arrays, and treats two nan values as the same. Every remaining type, namely strings, integers, booleans, dates, times and date-times, goes through plain equality. The type test also keeps `1` and `1.0` apart.

The original content may not be valid TOML while the edited text is. This is probably possible when the broken lines lie inside the router's old block and are replaced. The parser then gives no earlier settings to compare with, so the comparison runs only when the content parses. The checks on the written text itself apply in either case.

Inside the router's table, the expected shape is known: `command`, empty `args`, and `env_vars` only when the form has names. That makes two keys for macOS, whose list is empty, and three for Linux. With `command` correct and `args = ["-x"]` on macOS, the present checks pass. The new ones find the right count of 2 but reject the non-empty list with "the written args are not an empty list". A leftover `cwd` key would make the count 3 and fail on that instead.

`checkWritten` needs the content as a further argument, so both callers pass it, and I put it first so that the arguments read in the order before, after. The comparison comes ahead of the early return for an empty path, because a removal is as likely to damage a neighbouring setting as an addition. The opening comment and the one on `checkWritten` have to state the wider promise.

No existing check becomes weaker, and the verdicts to keep or refuse are judged as before. A few seeds would be worth having in the corpus: a file with only the router's table, one with a neighbouring server under `mcp_servers`, one holding a nan, and one with settings on both sides of the router's block. The new checks assert only what the headers already promise, so I expect them to hold, though a proper fuzzing session still has to confirm that.

@@ -2,8 +2,10 @@
 // router's path (its value modulo 48) and which form of the table is written (macOS or Linux);
 // the rest is the file. Nothing crashes; setting the table is stable; the line edit keeps every
 // comment line outside the router's table; an edit that is written always gives text that a
-// TOML parser reads with exactly the router's table, or none.
+// TOML parser reads with exactly the router's table, or none, and with every other setting as
+// the file held it when the file was valid TOML.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,55 @@
   std::abort();
 }
 
+template <typename T>
+bool sameValue(const toml::node& a, const toml::node& b) {
+  const auto* x = a.as<T>();
+  const auto* y = b.as<T>();
+  return x && y && x->get() == y->get();
+}
+
+bool sameTable(const toml::table& a, const toml::table& b);
+
+// Whether two settings have the same type and value; two nan count as the same.
+bool sameNode(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return false;
+  if (const toml::table* t = a.as_table()) return sameTable(*t, *b.as_table());
+  if (const toml::array* list = a.as_array()) {
+    const toml::array& other = *b.as_array();
+    if (list->size() != other.size()) return false;
+    for (size_t i = 0; i < other.size(); i++) {
+      if (!sameNode((*list)[i], other[i])) return false;
+    }
+    return true;
+  }
+  if (const auto* number = a.as_floating_point()) {
+    double x = number->get();
+    double y = b.as_floating_point()->get();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  return sameValue<std::string>(a, b) || sameValue<int64_t>(a, b) || sameValue<bool>(a, b) ||
+         sameValue<toml::date>(a, b) || sameValue<toml::time>(a, b) || sameValue<toml::date_time>(a, b);
+}
+
+bool sameTable(const toml::table& a, const toml::table& b) {
+  if (a.size() != b.size()) return false;
+  for (auto&& [key, value] : a) {
+    const toml::node* other = b.get(key);
+    if (!other || !sameNode(value, *other)) return false;
+  }
+  return true;
+}
+
+// The settings without the router's table, and without an "mcp_servers" that is then empty: the
+// router's header alone makes that table, so it may come and go with the router's.
+toml::table withoutRouter(toml::table settings) {
+  if (toml::table* servers = settings["mcp_servers"].as_table()) {
+    servers->erase("tovra");
+    if (servers->empty()) settings.erase("mcp_servers");
+  }
+  return settings;
+}
+
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -34,10 +85,16 @@
 }
 
 // Checked apart from the router's own check: the text parses, and holds the router's table with
-// the path's command and the form's variables, or no such table when path is empty.
-void checkWritten(std::string_view text, std::string_view path, const std::vector<std::string>& envVars) {
+// just the path's command, empty args and the form's variables, or no such table when path is
+// empty; every other setting is as the content holds it, when the content is valid TOML.
+void checkWritten(std::string_view content, std::string_view text, std::string_view path,
+                  const std::vector<std::string>& envVars) {
   toml::parse_result r = toml::parse(text);
   if (!r) fail("a written edit is not valid TOML:", r.error().description());
+  toml::parse_result before = toml::parse(content);
+  if (before && !sameTable(withoutRouter(before.table()), withoutRouter(r.table()))) {
+    fail("a written edit changed another setting");
+  }
   const toml::node_view<const toml::node> table = std::as_const(r.table())["mcp_servers"]["tovra"];
   if (path.empty()) {
     if (table) fail("a removal left a router's table");
@@ -46,6 +103,9 @@
   const toml::table* t = table.as_table();
   if (!t) fail("a written edit has no router's table");
   if ((*t)["command"].value_or(std::string_view()) != path) fail("the written command differs:", path);
+  if (t->size() != (envVars.empty() ? 2u : 3u)) fail("the written table has a wrong number of keys");
+  const toml::array* args = (*t)["args"].as_array();
+  if (!args || !args->empty()) fail("the written args are not an empty list");
   const toml::array* vars = (*t)["env_vars"].as_array();
   if ((vars ? vars->size() : 0) != envVars.size()) fail("the written env_vars differ");
   for (size_t i = 0; i < envVars.size(); i++) {
@@ -71,7 +131,7 @@
   tovra::tomlEdit removal = tovra::editTOMLEntry(content, "", envVars);
   if (removal.result == tovra::tomlEdit::write) {
     if (removal.text != removed) fail("the removal written is not the line edit");
-    checkWritten(removal.text, "", envVars);
+    checkWritten(content, removal.text, "", envVars);
   } else if (removal.result == tovra::tomlEdit::keep && !tovra::tomlEntryCommand(content).empty()) {
     fail("a removal kept a file with a router's command");
   }
@@ -83,7 +143,7 @@
   tovra::tomlEdit addition = tovra::editTOMLEntry(content, path, envVars);
   if (addition.result == tovra::tomlEdit::write) {
     if (addition.text != added) fail("the addition written is not the line edit");
-    checkWritten(addition.text, path, envVars);
+    checkWritten(content, addition.text, path, envVars);
   } else if (addition.result == tovra::tomlEdit::keep && tovra::tomlEntryCommand(content) != path) {
     fail("an addition kept a file without the router's command");
   }
